When a form test asks for a control by a name that has no double, the failure says just "no control" and the name. A wrong letter case, a group box row and the status bar or popup menu, which are reached another way, all look the same. The failure should say which of these mistakes was made, because the test has little else to go on. Lookups that succeed should behave as they do now.

`FormDoubles::Find` compares the requested name with each entry in `Controls` and returns the first exact match. If there is none, it adds the failure "no control " followed by the name and returns nullptr. `Get` in the fixture header then dereferences that pointer, so a test that uses the result probably crashes right after. That one line is therefore usually all the author has to work from, and it does not tell apart mistakes that need different corrections.

I see three mistakes that the data at hand can recognise. The first is letter case: names such as `ComboBox1` are easy to write as `Combobox1`. The second is asking for `StatusBar1` or `PopupMenu1`. These are slots of the form, but their doubles are members of `FormDoubles`, so the test should use `Doubles->StatusBar` or `Doubles->Menu`. The third is naming a layout row that gets no double, as happens for a group box, which only holds other controls. `LayoutRowOf` can confirm that such a row exists.

I could make the lookup itself ignore case, but then misspelled names would pass silently and tests would drift from the names used by the form. Printing every recorded name is another option, but the form has dozens of controls and the useful one would be lost among them. I prefer to keep the exact search as it is and do the extra work only once it has failed. The text still begins with "no control " and the name, and any hint follows a semicolon, so a check for the present wording as a substring keeps matching.

For `Combobox1`, the present message is "no control Combobox1". With the hint it becomes "no control Combobox1; did you mean ComboBox1?", given that `ComboBox1` is recorded. For `PopupMenu1`, the present message is "no control PopupMenu1", and the new one is "no control PopupMenu1; use Doubles->Menu". A name that resembles nothing, such as `Edit99`, gets no hint and keeps the present message. The two member names are also recognised regardless of case, since `statusbar1` deserves the same answer as `StatusBar1`. The layout row check stays exact, because `LayoutRowOf` takes the name as given. The comparison passes each character through `unsigned char` before `std::tolower`, which is undefined for negative values other than `EOF`.

The return value stays nullptr and the failure stays non-fatal, so the result of an unsuccessful lookup does not change for its caller. The comment above `Find` has to mention the hint, and `<algorithm>` and `<cctype>` are needed for the comparison. A test should pin down the message for a wrong case, for each of the two member names and for a group box row, plus the bare message for an unknown name. `Find` is private and `Get` dereferences its result, so such a test needs some care in how it reaches the failure.

@@ -7,9 +7,29 @@
  */
 #include "FormFixture.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tarvel::test {
 
 namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// What the failure for a name without a recorded double adds when the form does know the name:
+// where its double is, or that it gets none. Empty for any other name.
+std::string hintFor(std::string_view name) {
+    if (sameIgnoringCase(name, "StatusBar1"))
+        return "; use Doubles->StatusBar";
+    if (sameIgnoringCase(name, "PopupMenu1"))
+        return "; use Doubles->Menu";
+    if (LayoutRowOf(name))
+        return "; its layout row gets no double, as for a group box";
+    return {};
+}
 
 // Returns the double as shared_ptr<void>. The control block made by make_shared still destroys it
 // as a Double.
@@ -88,12 +108,17 @@
 }
 
 // Linear search in insertion order, so with a duplicate name the first double wins. An unknown
-// name adds a non-fatal test failure and returns nullptr.
+// name adds a non-fatal test failure, with a hint at the likely mistake, and returns nullptr.
 void* FormDoubles::Find(std::string_view name) const {
     for (const Named& named : Controls)
         if (named.Name == name)
             return named.Control.get();
-    ADD_FAILURE() << "no control " << name;
+    std::string hint = hintFor(name);
+    // Names are matched exactly; one that differs only in case is offered, not taken.
+    for (const Named& named : Controls)
+        if (sameIgnoringCase(named.Name, name))
+            hint += "; did you mean " + std::string(named.Name) + "?";
+    ADD_FAILURE() << "no control " << name << hint;
     return nullptr;
 }
 
